The word-wrapping code in the document layout repeats its own rules. The characters that end a word are listed once where lines are wrapped and again where column text is measured, so the two lists can drift apart. The wrapper also tracks the width and font size of the line and of the word in separate variables, and it updates and resets them by hand in several places. State each of these rules in one place, so that a later change to wrapping cannot miss a copy. Page counts and column widths must stay exactly as they are.

`LineWrap` works with two things at a time: the line being filled and the word that has not yet been placed on it. Each one is a width together with the largest font size seen in it, yet the class stores them as four loose doubles: `m_lineWidth`, `m_lineSize`, `m_wordWidth` and `m_wordSize`. Nothing in the code says that they belong in pairs, so every method has to keep the pairs consistent itself.

The cost shows in repetition. The update "add to the width, take the maximum of the sizes" is written out for a space or tab, for an ordinary character and for a word joining the line. The sequence "emit the size, then zero both members" appears when an overlong word is split, in `finish` and in `endLine`. If one of these copies forgets the size, the next line gets the wrong height, and the page count can then be off with nothing else looking wrong.

The second repetition crosses a function boundary. `put` treats a space, a tab and the zero-width space 0x200b as the end of a word, in two separate conditions. `extent`, which measures the widest word of a cell, lists the same three characters in one condition. These lists have to agree: if the wrapper broke at a character that `extent` did not know about, a column would be sized for a longer word than the wrapper ever places, and in the opposite case a column could be too narrow for a word that the wrapper keeps whole.

I therefore want one predicate for the end of a word, `endsWord`, and one small struct for a width and its font size, `LinePiece`. The wrapper then holds two of them, `m_line` and `m_word`. The struct offers `append`, which adds a width, and `extendTo`, which sets one. `append` is written in terms of `extendTo`, so the maximum of the sizes is taken in a single statement.

`extendTo` exists because of the tab. A tab does not add a known advance; it moves the line to the next multiple of `TabStop`. I could call `append` with the difference between that stop and the present width, but subtracting and then adding again can change the last bits of a double. The comparisons against `m_width` are strict, so a tiny difference could in principle move a word to another line. Setting the width directly keeps the arithmetic as it is. Supposing a `TabStop` of 30 and a line 50 points wide, the present expression gives (1 + 1) * 30 = 60, and `extendTo` receives the same 60.

It is tempting to go further and let one routine finish either piece under a common test, but the tests differ on purpose, or at least in effect. `endLine` skips a line only when both its width and its size are zero or less, because a line that holds just a tab or a space still counts. The split of a long word looks at the width alone. A word that so far holds only a zero-width mark has width 0 and a positive size. Under the `endLine` test it would be emitted as a line of its own, whereas today it is not. So I keep the conditions where they are and share only what follows them, in `emitLine`, which reports the size and resets the piece.

An overlong word shows that the result stays the same. Take a width of 100 points and 25 characters of 5 points each at size 10. After twenty characters the word is 100 wide, and since 100 is not greater than 100, nothing happens yet. The twenty-first would make 105, so the present code calls `endLine`, which returns early because the line is empty, then emits 10 and clears the word. The last five characters make a 25-point word that `finish` places and emits, which gives two lines. With the pieces, the same comparisons see the same numbers and also give two lines, both of size 10.

`finish` has its own special case: an empty line is as high as `emptySize`. Today that choice sits inside the argument to `m_emit`. I set the size of the line piece to `emptySize` when it is zero or less and then go through `emitLine`. For a paragraph with no characters and an `emptySize` of 12, both forms report 12. For a paragraph holding a single space of size 10, the line already has size 10, and both forms report 10.

The zero-width space needs some care once the two conditions in `put` become one. It must commit the word but leave the line alone, without adding an advance or raising the line's font size. Inside the shared branch I handle the space and the tab explicitly and let the zero-width space fall through to the `return`. If it were treated like a space, a zero-width space in a larger font could make a line taller, which does not happen today.

In `extent`, the four-line test becomes one conditional expression that sets the running word width to 0 at a word end and adds the advance otherwise. `whole` still grows by the advance of every character, word ends included. For "ab cd" with letters of 5 points and a space of 3, the widest word is 10 and the whole text is 23, both before and after.

No caller should notice anything. The docx writer takes its column widths from `WordTableColumnWidths` and its stored page number from `pageCount`, and neither signature is involved here. `LinePiece` and `endsWord` are internal helpers of the layout, so no header has to change.

The existing tests on page counts and column widths are the right safety net, because the aim is identical results. If I were to pin down more, I would test through `pageCount` or the column widths a text with tabs, a word longer than the line and an address with zero-width spaces inside it, since those inputs go through the branches that are being merged. The expected values should come from the present behaviour.

@@ -33,6 +33,25 @@
     return DocumentLineEm() * size;
 }
 
+// A character that ends a word, and so a place where the line may break: a
+// space, a tab, or a zero-width space, which marks such a place and no more.
+bool endsWord(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.unicode() == 0x200b;
+}
+
+// Text that stands on one line: its width and the largest font size in it.
+struct LinePiece {
+    double width = 0;
+    double size = 0;
+
+    // Widens the piece to `newWidth` with text of the given font size.
+    void extendTo(double newWidth, double textSize) {
+        width = newWidth;
+        size = std::max(size, textSize);
+    }
+    void append(double textWidth, double textSize) { extendTo(width + textWidth, textSize); }
+};
+
 // Greedy word wrap of text into lines of a given width, characters taking
 // the advance of the documents' face at their size; reports the font size of
 // each finished line. A word longer than a line is split where it overflows.
@@ -44,62 +63,59 @@
         , m_emit(std::move(onLine)) {}
 
     void put(QChar c, double size, bool bold = false) {
-        // A zero-width space: a place where the line may break, no more.
-        if (c.unicode() == 0x200b) {
+        if (endsWord(c)) {
             commitWord();
+            // A zero-width space adds nothing to the line.
+            if (c == QLatin1Char(' '))
+                m_line.append(charWidth(c, size, bold), size);
+            else if (c == QLatin1Char('\t'))
+                m_line.extendTo((std::floor(m_line.width / TabStop) + 1) * TabStop, size);
             return;
         }
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-            commitWord();
-            m_lineWidth = c == QLatin1Char(' ') ? m_lineWidth + charWidth(c, size, bold)
-                                                : (std::floor(m_lineWidth / TabStop) + 1) * TabStop;
-            m_lineSize = std::max(m_lineSize, size);
-            return;
-        }
         const double w = charWidth(c, size, bold);
-        if (m_wordWidth + w > m_width) {
+        if (m_word.width + w > m_width) {
             endLine();
-            if (m_wordWidth > 0) {
-                m_emit(m_wordSize);
-                m_wordWidth = m_wordSize = 0;
-            }
-        }
-        m_wordWidth += w;
-        m_wordSize = std::max(m_wordSize, size);
+            if (m_word.width > 0)
+                emitLine(m_word);
+        }
+        m_word.append(w, size);
     }
 
     // Ends the line in progress (a page break or the end of the paragraph);
     // an empty line is as high as `emptySize`.
     void finish(double emptySize) {
         commitWord();
-        m_emit(m_lineSize > 0 ? m_lineSize : emptySize);
-        m_lineWidth = m_lineSize = 0;
+        if (m_line.size <= 0)
+            m_line.size = emptySize;
+        emitLine(m_line);
     }
 
 private:
     void commitWord() {
-        if (m_wordWidth <= 0)
+        if (m_word.width <= 0)
             return;
-        if (m_lineWidth + m_wordWidth > m_width)
+        if (m_line.width + m_word.width > m_width)
             endLine();
-        m_lineWidth += m_wordWidth;
-        m_lineSize = std::max(m_lineSize, m_wordSize);
-        m_wordWidth = m_wordSize = 0;
+        m_line.append(m_word.width, m_word.size);
+        m_word = LinePiece();
     }
 
     void endLine() {
-        if (m_lineWidth <= 0 && m_lineSize <= 0)
+        if (m_line.width <= 0 && m_line.size <= 0)
             return;
-        m_emit(m_lineSize);
-        m_lineWidth = m_lineSize = 0;
+        emitLine(m_line);
+    }
+
+    // Reports a piece as a finished line and empties it.
+    void emitLine(LinePiece& piece) {
+        m_emit(piece.size);
+        piece = LinePiece();
     }
 
     double m_width;
     std::function<void(double)> m_emit;
-    double m_lineWidth = 0;
-    double m_lineSize = 0;
-    double m_wordWidth = 0;
-    double m_wordSize = 0;
+    LinePiece m_line; // the line in progress
+    LinePiece m_word; // the word not yet placed on it
 };
 
 // Lines a text of one size takes in a given width.
@@ -125,10 +141,7 @@
         for (const QChar c : line) {
             const double w = charWidth(c, size, bold);
             whole += w;
-            if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.unicode() == 0x200b)
-                word = 0;
-            else
-                word += w;
+            word = endsWord(c) ? 0 : word + w;
             e.word = std::max(e.word, word);
         }
         e.whole = std::max(e.whole, whole);
